In the tests for atomic file writing, each write that should keep a backup ends in the bare arguments `false, true`. A reader has to look up the parameter order to learn that the test is about backups, and a swapped or missing flag still compiles. Reading the backup's text back is likewise spelled as a nested call each time. Make the backup writes and the reads of the backup's text say what they do, with the details in one place. What the tests write, check and expect must stay exactly the same.

The fixture's `write` takes a path, a text and two defaulted booleans, `createFolder` and `keepBackup`, and forwards them to `writeFileAtomically`. A test that wants a backup therefore has to pass `createFolder` explicitly just to reach the second flag, which gives calls such as `write(path, "second\n", false, true)`. The same `false, true` tail appears in the backup test, the flush test, the full disk test and the test that kills the writer. In none of these calls is the `false` interesting, because the target folder already exists.

The cost is more than looks. Both flags are `bool`, so the compiler accepts them in either order. `write(path, "second\n", true, false)` compiles and asks for a folder instead of a backup, and `write(path, "second\n", true)` does the same. Such a slip shows up only if a later check happens to look at the backup, and the reader then has to work back to a positional argument. The fourth write in the backup test, `write(path, "fourth\n")`, deliberately keeps no backup. That contrast is the point of the check after it, yet it currently rests on two trailing booleans being absent.

I give the backup write a name of its own, `writeKeepingBackup`, which takes only the path and the text and passes `false, true` to `writeFileAtomically` itself. Then I take `keepBackup` off `write`, so the pair of adjacent booleans can no longer be passed to the fixture at all. `write` keeps its defaulted `createFolder`, since a test may still want a missing folder made. It can omit the last argument because `writeFileAtomically` declares `keepBackup` with a default of `false`, the same value the fixture supplies today.

One alternative is to leave `write` as it is and have the new helper call it with `false, true`. That avoids repeating the small lambda that streams the text, but it leaves the four-argument form available for the next test to copy. An enum in place of the booleans would be clearer than bare literals, yet every backup call would still carry an argument that never varies. I accept one repeated short lambda in exchange for two helpers whose signatures cannot be confused.

The second repetition is `read(backupPath(path))`, along with `read(backupPath(*watched))` in the replacement for `fsync`. I add `readBackup`, which takes the path of the main file and does both steps. It has to be static, because the `fsync` replacement is a lambda without captures that is stored in a plain function pointer, so it has no fixture object to call through. For the same reason `readBackup` takes the path as a parameter instead of using the fixture's `path` member. `read` is already called from that lambda in this way. Places that need the backup's name and not its text, such as the `fs::exists(backupPath(path))` check after the first write, keep calling `backupPath` directly.

Take the backup test as an example. Today `write(path, "third\n", false, true)` reaches `writeFileAtomically` with `createFolder` false and `keepBackup` true, the file reads `"third\n"` and the backup reads `"second\n"`. With the new helper, `writeKeepingBackup(path, "third\n")` passes the same two values, so both expectations hold with the same strings. `write(path, "fourth\n")` still passes false for both flags, one of them now through the default, and the backup remains `"second\n"`.

The flush test is the more delicate one, because it records text at the moment of each flush. The first entry ends in `" and backup "` with nothing after it, since no backup exists yet, and the second ends in `"old\n"`. `readBackup` returns whatever `read` returns for the same path, including the empty text for a missing backup, so both recorded strings stay as they are.

No new test is needed, since the existing checks already pin down the behaviour and I keep every one of them with its expected value. The assertions stay in the test bodies, not in a shared checking helper, so a failure still points at the line of the test it belongs to. In the test that kills the writer, the child's loop also uses the new helper, and it still ignores the returned result as it does now.

@@ -35,10 +35,18 @@
         fs::remove_all(folder);
     }
 
-    static bool write(const std::string& to, const std::string& text, bool createFolder = false,
-                      bool keepBackup = false) {
+    static bool write(const std::string& to, const std::string& text, bool createFolder = false) {
         return writeFileAtomically(
-            to, [&](std::ostream& out) { out << text; }, createFolder, keepBackup);
+            to, [&](std::ostream& out) { out << text; }, createFolder);
+    }
+    // The file it replaces stays as the backup; the folder has to be there already.
+    static bool writeKeepingBackup(const std::string& to, const std::string& text) {
+        return writeFileAtomically(
+            to, [&](std::ostream& out) { out << text; }, false, true);
+    }
+    // The text of the backup kept for the file, not of the file itself.
+    static std::string readBackup(const std::string& of) {
+        return read(backupPath(of));
     }
     static std::string read(const std::string& from) {
         std::ifstream in(from, std::ios::binary);
@@ -99,14 +107,14 @@
 }
 
 TEST_F(AtomicFile, TheReplacedFileIsKeptAsTheBackupWhenAskedFor) {
-    ASSERT_TRUE(write(path, "first\n", false, true));
+    ASSERT_TRUE(writeKeepingBackup(path, "first\n"));
     EXPECT_FALSE(fs::exists(backupPath(path)));
-    ASSERT_TRUE(write(path, "second\n", false, true));
-    ASSERT_TRUE(write(path, "third\n", false, true));
+    ASSERT_TRUE(writeKeepingBackup(path, "second\n"));
+    ASSERT_TRUE(writeKeepingBackup(path, "third\n"));
     EXPECT_EQ(read(path), "third\n");
-    EXPECT_EQ(read(backupPath(path)), "second\n");
+    EXPECT_EQ(readBackup(path), "second\n");
     ASSERT_TRUE(write(path, "fourth\n"));
-    EXPECT_EQ(read(backupPath(path)), "second\n");
+    EXPECT_EQ(readBackup(path), "second\n");
 
     // A damaged file goes aside under a name of its own, never over an earlier one.
     EXPECT_EQ(setAside(path), path + ".damaged");
@@ -130,10 +138,10 @@
         std::error_code error;
         fs::path flushed = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
         flushes.push_back(flushed.string() + " with " + read(*watched) + " and backup " +
-                          read(backupPath(*watched)));
+                          readBackup(*watched));
         return ::fsync(fd);
     };
-    ASSERT_TRUE(write(path, "new\n", false, true));
+    ASSERT_TRUE(writeKeepingBackup(path, "new\n"));
     ASSERT_EQ(flushes.size(), 2u);
     EXPECT_EQ(flushes[0], path + ".tmp with old\n and backup ");
     EXPECT_EQ(flushes[1], folder.string() + " with new\n and backup old\n");
@@ -149,8 +157,8 @@
 }
 
 TEST_F(AtomicFile, AFullDiskKeepsTheOldFileAndItsBackup) {
-    ASSERT_TRUE(write(path, "old\n", false, true));
-    ASSERT_TRUE(write(path, "current\n", false, true));
+    ASSERT_TRUE(writeKeepingBackup(path, "old\n"));
+    ASSERT_TRUE(writeKeepingBackup(path, "current\n"));
     // Part of the bytes go, then the disk is full.
     diskCalls().write = [](int fd, const void* bytes, std::size_t count) -> ssize_t {
         if (count > 4)
@@ -158,16 +166,16 @@
         errno = ENOSPC;
         return -1;
     };
-    EXPECT_FALSE(write(path, std::string(10000, 'x'), false, true));
+    EXPECT_FALSE(writeKeepingBackup(path, std::string(10000, 'x')));
     // A disk that takes the bytes but fails to keep them.
     diskCalls().write = ::write;
     diskCalls().fsync = [](int) {
         errno = EIO;
         return -1;
     };
-    EXPECT_FALSE(write(path, std::string(10000, 'y'), false, true));
+    EXPECT_FALSE(writeKeepingBackup(path, std::string(10000, 'y')));
     EXPECT_EQ(read(path), "current\n");
-    EXPECT_EQ(read(backupPath(path)), "old\n");
+    EXPECT_EQ(readBackup(path), "old\n");
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
@@ -187,8 +195,8 @@
         in >> word >> n;
         return word == "version" && text == version(n) ? n : -1;
     };
-    ASSERT_TRUE(write(path, version(0), false, true));
-    ASSERT_TRUE(write(path, version(0), false, true));
+    ASSERT_TRUE(writeKeepingBackup(path, version(0)));
+    ASSERT_TRUE(writeKeepingBackup(path, version(0)));
     std::mt19937 random(31);
     long newest = 0;
     int cutShort = 0;
@@ -197,7 +205,7 @@
         ASSERT_GE(child, 0);
         if (child == 0)
             for (long n = newest + 1;; ++n)
-                write(path, version(n), false, true);
+                writeKeepingBackup(path, version(n));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
